Each region that a record claims is described by the record's pathname alone, whether it is the information block, one of the headers or the data. When two parts of one record collide, both regions read the same, and nobody can tell which parts are at fault. The description of a record's region should say which part it is and still give the pathname. Regions that start at the same word should also come in a fixed order, so that the same file always gives the same listing. The claimed ranges and the record indices must stay as they are.

regionsOf() builds one Region for the information block of a record and one for each of its parts that has a length above 0. All of them get r.path as their `what`, and all carry the same index. The file's own regions are described better: the permanent section, for instance, is called "the permanent section". So `what` says which piece of the file claims the words, except for records, where it says only whose piece it is.

The cause is in the loop itself. It walks a list of four Part pointers, and a Part holds only an address and a length. By the time the region is pushed, the code no longer knows whether the pointer came from userHeader or from data. The name therefore has to travel with the part, and it has to end up in `what`, because Region has no other field for it and its declaration belongs to a header that I leave alone.

Take a record "/A/B/C/D/E/F/" with index 0, whose information block runs from 1000 with blockEnd() at 1031, and whose data is at 1020 with length 50. Today the result holds {1000, 1031} and {1020, 1070}, and both have the text "/A/B/C/D/E/F/". Any line built from the two texts names the same thing twice. With the part named, the first reads "the information block of /A/B/C/D/E/F/" and the second "the data of /A/B/C/D/E/F/". The numbers and the index 0 are the same as before.

I put the names in a small constant table that pairs each one with a pointer to the RecordInfo member, and the loop walks that table. An alternative is to write four separate push_back calls, but each would repeat the test for length 0 and the sum of address and length. A second list of names running parallel to the pointer list would be shorter still, but nothing would keep the two in step. With the pairs, a name cannot drift away from its member. The information block stays outside the table because it is not a Part: its end comes from blockEnd().

For the wording I follow the style that the file's own regions already use, a phrase starting with "the". The pathname comes last, after "of", so it remains whole in the text. A single helper composes the phrase for the information block and for the other parts, so the five kinds of record region cannot end up phrased differently.

The order of the regions needs attention too. The sort compares only `first`, and std::sort leaves the order of equal elements unspecified. Suppose the user header is at 2000 with length 10 and the data is at 2000 with length 300. Today either region may come first, and while both texts are the bare pathname, the texts do not reveal it. Once the names differ, the swap would show in the listing. std::stable_sort keeps the order in which the regions were collected, so the user header comes before the data, and the file's own parts come before any record that starts at the same word.

I prefer that to a longer comparison on `end` or `record`. Comparing `end` would order ties by size, which means little to a reader, and `record` cannot separate two parts of one record. The order by first address, on which overlappingRecords() relies for its single sweep, is the same under both sorts. An order that stable_sort gives is also one that std::sort was always allowed to give, so no correct caller can depend on its absence.

A part of length 0 still gets no region and therefore no name. The effect on callers is limited to the text and to the order of ties. The squeeze command takes a set of record indices from overlappingRecords(), so the new wording should not matter to it. The space check takes the regions themselves and probably puts `what` into its messages, which is where the improvement is wanted. It still has to be checked that it does not use `what` as a bare pathname, for example as a key; contents.records[record].path is the right source for that.

A test should build contents with one record that has a nonzero length for all four parts and expect five record regions, each with its own name followed by the pathname, with unchanged bounds and index. A second case should set one length to 0 and expect that name to be absent. A third should give the user header and the data the same address and expect the user header first, preferably with enough other records present that an unstable sort would have a real chance to swap them.

@@ -1,17 +1,47 @@
 /*
  * Lists the address ranges that the file's own parts and its records claim, and finds the records
  * whose ranges collide. regionsOf() sorts the ranges by first address, and overlappingRecords()
- * depends on that order to find collisions in a single sweep.
+ * depends on that order to find collisions in a single sweep. Each range of a record is described by
+ * the part that claims it and the record's pathname, so that two parts of one record can be told
+ * apart.
  */
 #include "rbxmnt/file_regions.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "dbstore/constants.h"
 #include "dbstore/permanent.h"
 #include "rbxmnt/defaults_table.h"
 
 namespace kavri::rbxmnt {
+
+namespace {
+
+// A part of a record with its name in the description of a region.
+struct NamedPart {
+    std::string_view name;
+    Part RecordInfo::*part;
+};
+
+// The parts beside the information block, which is no Part of its own.
+constexpr std::array<NamedPart, 4> kRecordParts{{
+    {"the internal header", &RecordInfo::internalHeader},
+    {"the compression header", &RecordInfo::compressionHeader},
+    {"the user header", &RecordInfo::userHeader},
+    {"the data", &RecordInfo::data},
+}};
+
+// The words from first up to end (exclusive), claimed by the named part of
+// the record with this index.
+Region recordRegion(std::string_view name, const RecordInfo& r, int64_t index, int64_t first,
+                    int64_t end) {
+    return {first, end, std::string(name) + " of " + r.path, index};
+}
+
+}  // namespace
 
 std::vector<Region> regionsOf(const FileImage& image, const FileContents& contents) {
     const FileLayout& layout = contents.layout;
@@ -33,16 +63,21 @@
     for (std::size_t k = 0; k < contents.records.size(); ++k) {
         const RecordInfo& r = contents.records[k];
         const auto index = static_cast<int64_t>(k);
-        regions.push_back({r.infoAddress, r.blockEnd(), r.path, index});
+        regions.push_back(
+            recordRegion("the information block", r, index, r.infoAddress, r.blockEnd()));
         // A part of length 0 claims no words and gets no region.
-        for (const Part* p : {&r.internalHeader, &r.compressionHeader, &r.userHeader, &r.data}) {
-            if (p->length > 0) {
-                regions.push_back({p->address, p->address + p->length, r.path, index});
+        for (const NamedPart& named : kRecordParts) {
+            const Part& part = r.*named.part;
+            if (part.length > 0) {
+                regions.push_back(recordRegion(named.name, r, index, part.address,
+                                               part.address + part.length));
             }
         }
     }
-    std::sort(regions.begin(), regions.end(),
-              [](const Region& a, const Region& b) { return a.first < b.first; });
+    // Regions with the same first address stay in the order collected above: the file's own parts,
+    // then the records, each with its information block first.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.first < b.first; });
     return regions;
 }
 
